The tests for the section packers pack one record at a time and check selected fields. Nothing directly checks the packers for an edited block's runs, character formats, paragraphs and paragraph format extensions, so bytes taken from the wrong part of a record, or a wrong step to the second record, are hard to trace. Please add direct tests that pack two records with each of these packers, and with the format run extension packer, and compare the whole output. The packer tests should also confirm that a buffer one byte too small is refused with the general error.

The packer test I start from covers two pairs of packers: `PackCharRuns` with `PackCharRunExtensions`, and `PackParagraphFormats` with `PackTabLeaders`. Each pair shares an `OutCursor` over a zeroed `std::array`, and `Finish` proves that the pair fills the array exactly. The list passed to every one of these calls holds a single record, `{run}` or `{f}`.

That leaves two gaps. With one record, nothing checks the step to the next: a packer that read the first record twice would give the same result as a correct one. The second gap is that `PackBlockRuns`, `PackBlockRunExtensions`, `PackCharFormats`, `PackCharFormatExtensions`, `PackParagraphs`, `PackParagraphExtensions` and `PackParagraphFormatExtensions` have no test that calls them directly. A test of a whole written block can notice some faults there, but it probably points at a section and not at the packer.

The contract of these functions is simple, which makes a strong test cheap. Most of them copy a fixed byte range of each record: bytes 0 to 19 and 20 to 37 of an edited block's run, 0 to 49 and 50 to 129 of a character format, and 24 to 41 of a format run for its extension. Comparing the complete output with those ranges says more than loading a few chosen fields, because it also covers reserved bytes and the boundaries of each range.

For that comparison I want records in which neighbouring bytes differ. `Numbered` fills a record with values that count up from a given start, using `std::iota`. I start the first record at 0 and the second at 100, so the same offset never holds the same value in both. The largest record, the character format, has 130 bytes, so its second copy ends at 229 and no value wraps. `BytesOfEach` then builds the expected output by taking the same range from each record in order.

Edited block runs make a good example. Two records of 38 bytes, numbered from 0 and from 100, have to give 40 bytes from `PackBlockRuns`: 0 to 19, followed by 100 to 119. `PackBlockRunExtensions` has to give 36 bytes: 20 to 37, followed by 120 to 137. If the split were off by one, or the second record were read from the wrong place, the vectors would differ and the failure would print both of them. Today no packer test would report either fault.

`PackParagraphs` needs a different check, because it doesn't copy a range. The story keeps a paragraph's start and end as 32-bit values with the format index after them, while the host entry holds format, start and end as three 16-bit values. I therefore set those fields explicitly and load all six words from the twelve bytes. The first paragraph has format 2 and runs from 1 to 0x0102, and the second has format 3 and runs from 0x0102 to 0xFFFF. The value 0x0102 has two different nonzero bytes, so a lost or swapped high byte shows, and 0xFFFF is the largest end that the field can hold.

The buffer handling deserves one shared helper. Both present blocks repeat the same steps: declare the array, set up the cursor, pack, then call `Finish`. Repeating that for eight more calls would bury the expectations. `PackExactly` takes the size and a callable, makes a zeroed buffer of that size, packs, finishes and returns the bytes. It takes a `std::function`, so a pair of packers that shares one cursor fits as well as a single packer.

The same helper is the right place for the bound. Having packed successfully, it runs the callable again over a buffer one byte shorter and expects `kResultGeneralError`. The packers write through the bounded cursor, whose `Take` refuses any step beyond the end, so the last record can't fit. For the existing run test, the size is 20 plus 18, or 38 bytes. In the 37-byte buffer the run record still fits, and the extension finds 17 bytes where it needs 18.

I considered adding a second record to the existing field test instead. That would move the offsets of the run extension and of the tab leaders, and it would mix two purposes in one test. The field test is useful because it maps named attributes to named host offsets, so I keep its expectations as they are and change just the way its two buffers are produced. `out` becomes a `std::vector<u8>` that isn't const, because the `shortOf` cursor near the end of the test writes into it again.

Where the program has names for the ranges, I use them: `char_run::kSize`, `format_run::kStyleNumber`, `para_format_record::kExtension` and `paragraph_record::kExtension`. For the character format I write the 50-byte split as a local constant with a comment, and for the paragraph entry I write its 6 bytes as a plain literal under a comment. A literal is reasonable in a test of a stored layout, since the expectation then doesn't move along with a mistaken constant.

I leave one case out on purpose. A paragraph or run position above 0xFFFF ought to be refused, but which layer refuses it should be checked before a packer test relies on it. The numbered records also can't go through `PackCharRuns`, because their start and length would be far too large for 16 bits. The format run therefore appears in the new comparison with its extension alone, which is a plain copy.

The helper needs `<numeric>` for `std::iota`, and I include `<vector>` because the new code names it directly. The comment at the top of the file speaks only of the block writer, so it gains a sentence about the packers. No program code changes, and the new expectations rest on the documented byte ranges and on the cursor's own checks, so they should hold for the packers as they stand.

@@ -1,9 +1,12 @@
 // The block writer: the size it computes is the size it writes, flags follow content,
-// names move into the block's own list, and values that would wrap are refused.
+// names move into the block's own list, and values that would wrap are refused. The section
+// packers put each record's bytes at their host place and fill exactly the measured size.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "blockfixtures.h"
 #include "hostdoc/packers.h"
@@ -455,6 +458,35 @@
 using namespace qo;
 using namespace bfx;
 
+// The bytes that pack writes into a zeroed buffer of exactly `size` bytes. Finish fails when pack
+// stops short of the end, and with one byte less the cursor has to refuse.
+std::vector<u8> PackExactly(size_t size, const std::function<void(OutCursor&)>& pack) {
+  std::vector<u8> out(size);
+  OutCursor cursor(out.data(), out.data() + out.size());
+  pack(cursor);
+  cursor.Finish();
+  std::vector<u8> shorter(size - 1);
+  OutCursor tight(shorter.data(), shorter.data() + shorter.size());
+  EXPECT_EQ(CodeOf([&] { pack(tight); }), kResultGeneralError) << "one byte short of " << size;
+  return out;
+}
+
+// A record whose bytes count up from first.
+template <class Record>
+Record Numbered(u8 first) {
+  Record r{};
+  std::iota(r.data(), r.data() + sizeof(Record), first);
+  return r;
+}
+
+// The bytes from `from` up to but not including `to` of each record, one record after the other.
+template <class Record>
+std::vector<u8> BytesOfEach(const std::vector<Record>& records, size_t from, size_t to) {
+  std::vector<u8> out;
+  for (const Record& r : records) out.insert(out.end(), r.data() + from, r.data() + to);
+  return out;
+}
+
 TEST(BlockPackers, EachFieldGoesToItsHostPlace) {
   FormatRun run = Attrs(2, 0x00112233, 5, 7);
   run.SetStart(40);
@@ -465,15 +497,12 @@
   run.SetU16(format_run::kStyleNumber, 12);
   run.SetU16(format_run::kLanguage, 0x0409);
   run.SetU8(format_run::kFlags, 0x80);
-  std::array<u8, char_run::kSize + char_run_ext::kSize> out{};
-  OutCursor cursor(out.data(), out.data() + out.size());
   // Both packers share one cursor, so the order of the calls fixes the layout: first the run
   // record, then its extension, which is read at char_run::kSize.
-  PackCharRuns({run}, cursor);
-  PackCharRunExtensions({run}, cursor);
-  // Finish demands that the cursor stand exactly at the end, which also proves that the two
-  // packers together wrote a full record and extension.
-  cursor.Finish();
+  std::vector<u8> out = PackExactly(char_run::kSize + char_run_ext::kSize, [&](OutCursor& cursor) {
+    PackCharRuns({run}, cursor);
+    PackCharRunExtensions({run}, cursor);
+  });
   EXPECT_EQ(LoadU16(out.data() + char_run::kFormatIndex), 2u);
   EXPECT_EQ(LoadU16(out.data() + char_run::kStart), 40u);
   EXPECT_EQ(LoadU16(out.data() + char_run::kLength), 3u);
@@ -497,11 +526,10 @@
   stop[1] = 4;
   StoreU16(stop + 2, 720);
   f.SetU8(para_format_record::kOutlineLevel, 2);
-  std::array<u8, host_para_format::kSize + host_tab_leaders::kSize> host{};
-  OutCursor formats(host.data(), host.data() + host.size());
-  PackParagraphFormats({f}, formats);
-  PackTabLeaders({f}, formats);
-  formats.Finish();
+  const std::vector<u8> host = PackExactly(host_para_format::kSize + host_tab_leaders::kSize, [&](OutCursor& cursor) {
+    PackParagraphFormats({f}, cursor);
+    PackTabLeaders({f}, cursor);
+  });
   EXPECT_EQ(LoadU16(host.data() + host_para_format::kFlags), 0x8000u);
   EXPECT_EQ(LoadU16(host.data() + host_para_format::kLineSpacing), 100u);
   const u8* hostStop = host.data() + host_para_format::kTabs + host_para_format::kTabSize;
@@ -528,4 +556,50 @@
   EXPECT_EQ(CodeOf([&] { shortOf.Finish(); }), kResultGeneralError);
 }
 
+// Two records each, with different values at the same offset, so that the step from one record to
+// the next is checked along with the range taken from it.
+TEST(BlockPackers, EachSectionTakesItsRangeOfEveryRecord) {
+  const std::vector<BlockRunRecord> blockRuns = {Numbered<BlockRunRecord>(0), Numbered<BlockRunRecord>(100)};
+  EXPECT_EQ(PackExactly(2 * char_run::kSize, [&](OutCursor& c) { PackBlockRuns(blockRuns, c); }),
+            BytesOfEach(blockRuns, 0, char_run::kSize));
+  EXPECT_EQ(PackExactly(2 * char_run_ext::kSize, [&](OutCursor& c) { PackBlockRunExtensions(blockRuns, c); }),
+            BytesOfEach(blockRuns, char_run::kSize, char_run::kSize + char_run_ext::kSize));
+
+  const std::vector<FormatRun> runs = {Numbered<FormatRun>(0), Numbered<FormatRun>(100)};
+  EXPECT_EQ(PackExactly(2 * char_run_ext::kSize, [&](OutCursor& c) { PackCharRunExtensions(runs, c); }),
+            BytesOfEach(runs, format_run::kStyleNumber, format_run::kSize));
+
+  // The host character format takes the first 50 bytes of the record, its extension the other 80.
+  const size_t split = 50;
+  const std::vector<CharacterFormatRecord> fonts = {Numbered<CharacterFormatRecord>(0),
+                                                    Numbered<CharacterFormatRecord>(100)};
+  EXPECT_EQ(PackExactly(2 * split, [&](OutCursor& c) { PackCharFormats(fonts, c); }), BytesOfEach(fonts, 0, split));
+  EXPECT_EQ(PackExactly(2 * (char_format_record::kSize - split),
+                        [&](OutCursor& c) { PackCharFormatExtensions(fonts, c); }),
+            BytesOfEach(fonts, split, char_format_record::kSize));
+
+  const std::vector<ParagraphFormatRecord> formats = {Numbered<ParagraphFormatRecord>(0),
+                                                      Numbered<ParagraphFormatRecord>(100)};
+  EXPECT_EQ(PackExactly(2 * host_para_format_ext::kSize,
+                        [&](OutCursor& c) { PackParagraphFormatExtensions(formats, c); }),
+            BytesOfEach(formats, para_format_record::kExtension,
+                        para_format_record::kExtension + host_para_format_ext::kSize));
+}
+
+TEST(BlockPackers, ParagraphsPutTheFormatAheadOfTheirPositions) {
+  std::vector<ParagraphRecord> paragraphs = {Numbered<ParagraphRecord>(0), Numbered<ParagraphRecord>(100)};
+  paragraphs[0].SetFormatIndex(2);
+  paragraphs[0].SetStart(1);
+  paragraphs[0].SetEnd(0x0102);
+  paragraphs[1].SetFormatIndex(3);
+  paragraphs[1].SetStart(0x0102);
+  paragraphs[1].SetEnd(0xFFFF);
+  // A host entry is 6 bytes: format, start and end, 16 bits each.
+  const std::vector<u8> host = PackExactly(2 * 6, [&](OutCursor& c) { PackParagraphs(paragraphs, c); });
+  const u32 words[] = {2, 1, 0x0102, 3, 0x0102, 0xFFFF};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(LoadU16(host.data() + 2 * i), words[i]) << "word " << i;
+  EXPECT_EQ(PackExactly(2 * host_paragraph_ext::kSize, [&](OutCursor& c) { PackParagraphExtensions(paragraphs, c); }),
+            BytesOfEach(paragraphs, paragraph_record::kExtension, paragraph_record::kSize));
+}
+
 }  // namespace
